The elliptic low pass gives no usable design at two ends of its parameters. With a high order and a modest stop band attenuation, the transition band becomes narrower than doubles can resolve, and the poles next to the cutoff lose their real parts to rounding. With a stop band attenuation no greater than the ripple, there is no valid design at all.

Such requests should yield a finite, stable prototype of the same order and pass band ripple. Its stop band may be deeper than requested, never shallower than requested. Requests with a resolvable transition must keep exactly today's results.

MakePrototype takes the order, the ripple and the stop band attenuation as fixed, and lets the selectivity k follow from them. SelectivityModuli does this with the degree equation: it takes the nome of the ripple modulus, extracts the root of the filter's order, and turns the result back into a modulus. Nothing bounds that result. The higher the order and the closer the two attenuations, the closer the nome and k come to 1, and the narrower the transition band becomes.

A concrete request shows where this goes wrong. With order 20, 1 dB ripple and 6 dB stop band attenuation, pass is about 0.259 and stop about 2.98, so the ripple modulus is about 0.295 and its nome about 0.0057. The twentieth root of that nome is about 0.772, and the modulus that belongs to it differs from 1 by only about 2e-16. That is one or two steps of a double. The first zero then falls on the cutoff itself. The real part of the nearest pole is of a similar size, so what pole.real() returns there is essentially rounding error. If it comes out as zero, the pole sits on the imaginary axis and the analog prototype is no longer stable.

The other end is a stop band attenuation equal to or below the ripple. If stop is smaller than pass, the complement in ripples is the square root of a negative number, hence NaN. It enters v through Landen(ripples), and from v it reaches the poles. If the two are equal, the complement is exactly zero and the nome lies extremely close to 1. The product in ModulusOfNome then probably needs so many factors that the call practically never returns. LowPassRequest promises that every value is in range, but that says nothing about the two attenuations relative to each other. Whether the permitted ranges overlap still has to be checked, but the design should not depend on it.

Both cases have the same cause: the order is larger than these ripples can use. The degree equation links order, selectivity and ripples, so when the selectivity may not grow any further, something else has to absorb the surplus order. I choose the stop band. The design keeps the order and the pass band ripple, holds the selectivity at a limit, and solves the same equation in the other direction for the ripple modulus. A smaller ripple modulus at the same ripple means more stop band attenuation, so the filter still fulfils what was asked for.

There are two obvious alternatives, and both are worse. Lowering the order until k is acceptable would change the number of poles and zeros, although the caller asked for a particular order and probably sizes its cascade by it. Clamping only k, while leaving the ripple modulus alone, would break the degree equation: v would belong to one filter and the zeros to another, and the ripple would no longer be even. The two moduli therefore have to be chosen together, which is why one function should return both of them in a small struct.

I put the limit on the nome and not on k, because the degree equation is a plain power there and the comparison needs no subtraction from 1. The constant is 0.7. Its modulus differs from 1 by about 8e-12, so the difference still carries several digits in a double, while at 0.772 it carries none. A much lower limit would alter designs that are computed well enough today. A much higher one would let the rounding problem back in.

For the request above, the new lines use the nome 0.7 for the selectivity and 0.7 to the power of 20, about 8.0e-4, for the ripples. The ripple modulus becomes about 0.113, which with 1 dB ripple corresponds to a stop band attenuation of about 13.3 dB instead of the 6 dB requested. That deeper stop band, together with the zeros and poles that move with it, is the difference a caller notices.

A request with 3 dB ripple and 2 dB stop band attenuation skips the root altogether, because pass is not smaller than stop, and goes straight to the limit. With order 20 this gives about 19 dB in the stop band, where the poles are NaN today. With a low order such as 4 the attenuation ends up only slightly above the 3 dB ripple. That is a poor filter, but it is finite and it is what that order can do at this steepness.

Requests whose nome does not exceed the limit must not change by even a bit. For them I pass the ripple modulus computed directly from pass and stop into Landen, as happens today, and do not send it through its nome and back, because the round trip would disturb the last digits. The selectivity comes from the same expression as before. The dcGain depends only on the order and the ripple, so it is not affected in either branch.

The code in low_pass.h hands the prototype directly to DigitalCascade together with the cutoff. The signature and the layout of Prototype therefore stay as they are, and the sizes of poles and zeros still follow from the order alone.

A test should pin down three things. An ordinary request, such as order 4 with 1 dB and 48 dB, has to give the same poles and zeros as now. Order 20 with 1 dB and 6 dB needs strictly negative real parts and at least 6 dB attenuation beyond the first zero. Equal attenuations, and a stop band below the ripple, must return promptly with finite values. Order 1 is a useful extra case: its only pole should stay at -1 / std::sqrt(pass) up to rounding, because both moduli coincide there and cancel out.

@@ -3,6 +3,10 @@
 // Source of the formulas: S. J. Orfanidis, Lecture Notes on Elliptic Filter Design (2006); nome and
 // products: Abramowitz & Stegun, chapters 16 and 17. A modulus is carried together with its complement,
 // because either may be so close to 1 that the other could not be had from it by subtraction.
+//
+// Order, ripples and selectivity determine each other. The order and the pass band ripple are always kept;
+// the stop band attenuation is a minimum, exceeded where the transition band would otherwise become too
+// narrow for the poles and zeros beside it to be told apart in double precision.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +23,12 @@
 struct Modulus {
   double k;
   double complement;  // sqrt(1 - k^2)
+};
+
+// The two moduli that the degree equation ties together, each with its descending Landen transformation.
+struct DesignModuli {
+  std::vector<double> selectivity;  // pass band edge / stop band edge
+  std::vector<double> ripples;      // ripple factor of the pass band / that of the stop band
 };
 
 double ArithmeticGeometricMean(double a, double b) {
@@ -46,6 +56,10 @@
   return {4 * std::sqrt(q) * std::pow(k, 4), std::pow(complement, 4)};
 }
 
+// The largest nome that the selectivity may have. Its modulus is about 1 - 8e-12: the real parts of the
+// poles next to the cutoff are of that size too, and much beyond it they would be nothing but rounding.
+constexpr double kSteepestNome = 0.7;
+
 // The moduli of a descending Landen transformation, the first one included; the last is negligible.
 std::vector<double> Landen(Modulus m) {
   std::vector<double> moduli = {m.k};
@@ -72,9 +86,21 @@
   return 2 / pi * std::asinh(t);
 }
 
-// The selectivity k that an order reaches with given ripples: the nome's n-th root (degree equation).
-std::vector<double> SelectivityModuli(unsigned order, Modulus ripples) {
-  return Landen(ModulusOfNome(std::pow(Nome(ripples), 1.0 / order)));
+// Degree equation: the nome of the ripples is the n-th power of the nome of the selectivity.
+//
+// Usually the ripples are given and the selectivity is what the order reaches with them. Where that would
+// be steeper than the limit, or where the stop band does not even lie below the pass band ripple, the
+// selectivity is given instead. The ripples that follow have a smaller modulus than those asked for, which
+// with the same pass band means more attenuation in the stop band.
+DesignModuli SolveDegreeEquation(unsigned order, double pass, double stop) {
+  if (pass < stop) {
+    const Modulus ripples = {std::sqrt(pass / stop), std::sqrt((stop - pass) / stop)};
+    const double nome = std::pow(Nome(ripples), 1.0 / order);
+    if (nome <= kSteepestNome) return {Landen(ModulusOfNome(nome)), Landen(ripples)};
+  }
+  const Modulus selectivity = ModulusOfNome(kSteepestNome);
+  const Modulus ripples = ModulusOfNome(std::pow(kSteepestNome, order));
+  return {Landen(selectivity), Landen(ripples)};
 }
 
 }  // namespace
@@ -82,19 +108,19 @@
 Prototype Elliptic::MakePrototype(const LowPassRequest& request) {
   const double pass = RippleSquared(request.rippleDb);
   const double stop = RippleSquared(request.stopbandDb);
-  const Modulus ripples = {std::sqrt(pass / stop), std::sqrt((stop - pass) / stop)};
-  const auto moduli = SelectivityModuli(request.order, ripples);
-  const double v = InverseImaginarySn(1 / std::sqrt(pass), Landen(ripples)) / request.order;
+  const DesignModuli moduli = SolveDegreeEquation(request.order, pass, stop);
+  const double v = InverseImaginarySn(1 / std::sqrt(pass), moduli.ripples) / request.order;
 
   Prototype result;
   for (unsigned i = 0; i < request.order / 2; ++i) {
     const double u = (2 * i + 1.0) / request.order;
-    result.zeros.push_back(1 / (moduli[0] * Ascend(std::cos(u * pi / 2), moduli).real()));
-    const Complex pole = Complex(0, 1) * Ascend(std::cos(Complex(u, -v) * (pi / 2)), moduli);
+    const double cd = Ascend(std::cos(u * pi / 2), moduli.selectivity).real();
+    result.zeros.push_back(1 / (moduli.selectivity[0] * cd));
+    const Complex pole = Complex(0, 1) * Ascend(std::cos(Complex(u, -v) * (pi / 2)), moduli.selectivity);
     result.poles.emplace_back(-std::abs(pole.real()), std::abs(pole.imag()));
   }
   if (request.order % 2 != 0) {
-    result.realPole = -Ascend(std::sin(Complex(0, v) * (pi / 2)), moduli).imag();
+    result.realPole = -Ascend(std::sin(Complex(0, v) * (pi / 2)), moduli.selectivity).imag();
   }
   result.dcGain = RippleStart(request.order, request.rippleDb);
   return result;
